The save-as and export tests each carry their own copy of the scripted dialog, and they check less than they say. The save-as test says cancelling writes nothing, but nothing verifies it. Only the first page of a refused range is compared when the dialog comes back. No test cancels the open, save-as and export dialogs over a document with unsaved changes. Script these dialogs in one shared way, and pin down the whole refused range, that a cancel writes no file, and that a cancel keeps the document and asks nothing. Losing work on a cancel must not go unnoticed.

The frame asks its file questions through the functions in `dialogs()`, and the tests replace those functions. The save-as test and the export test both need the same thing from a replacement: remember every choice offered, return the queued answers front first, and return `std::nullopt` once the queue is empty. Each of them spells that out as a vector, a deque and a lambda of about nine lines. The export test then adds a third recorder for save-as, called `saveOffered`.

The duplication is a nuisance, but the weaker point is what the checks leave out. The comment in the save-as test says that cancelling writes nothing. After the cancelled dispatch, however, the only comparisons are on `offered.back().first` and `offered.back().last`. Those describe what the dialog was shown, not what happened after it was cancelled, so a frame that saved anyway would pass.

The refused range has a similar gap. The first save-as answer is pages 3 to 1, and the comment says the range is offered again as the user left it. The test compares `first` with 3 and `range` with `Range`, but it does not look at `last`. The export test answers pages 0 to 2 and compares only `first` with 0 on the second offer.

Take the save-as sequence with its values. The first showing is answered with 3 and 1, the second with 2 and 3, and the third with nothing. The present lines see two offers after the first command, with `first` equal to 3 on the second offer. If the frame forgot the end page and offered 3 and 0, the present lines would still pass. With `last` compared to 1 as well, that offer fails at once.

The export sequence behaves the same way. The refused answer is entry 1 with pages 0 to 2, so the second offer has to carry 0 and 2. The value 0 for `first` is a poor witness on its own, because it is also the default of that field in `ExportChoice`. Comparing `last` with 2 and `range` with `Range` shows that the user's choice really came back, and not a fresh one.

For the scripted part I want one small template, `ScriptedDialog`, with the answer type and the offer type as parameters. Save-as and export are offered a previous choice of the same type they return, so the offer type defaults to the answer type. The open dialog is offered a folder as a `QString` and returns an `OpenChoice`, which is why the second parameter is needed at all.

Its two members, `answers` and `offered`, are public, and the tests fill `answers` with `push_back`. That is how `h.prompter.answers` is already used in this program's tests, so a reader meets one convention for scripted answers. A constructor taking a list would save a line, but nested braces around aggregates are easy to misread, and a single answer could make overload resolution awkward.

The frame stores a `std::function`, which copies whatever it is given. If the object itself were the callable, the frame would record into its own copy and the test would inspect an empty vector. So `stub()` returns a lambda that captures `this`, and the object has to live as long as commands are dispatched. Each test declares it after the harness and does not dispatch anything once it is gone, which is the same lifetime the present by-reference lambdas rely on.

To prove that a cancel writes nothing, comparing the contents of `part.xml` before and after is tempting but weak. The dialog is preselected with pages 2 to 3, so a mistaken save would probably produce the same bytes again. Deleting `part.xml` first and requiring that it is still absent afterwards catches any write to that name. The path of the document must also still be `part.xml`, and the message count must still be one. The export test can treat `out.txt` the same way, because its text has been read into `text` by then.

I also want the number of showings fixed. After the third save-as offer the count is 3, and the same holds for export. In the missing-file test the present stub always returns the same missing path, and exactly one message is expected. If the dialog came back after the refusal, that stub would lead to further messages, so one showing already follows from the present check. Recording it states this directly, and the stub cancels instead of repeating the same answer.

The remaining gap is a cancel with something to lose. A new case opens the sample, marks page 2, and runs open, save-as and export with no answers queued. Each dialog must be shown once. Afterwards the path is still the sample's, the list has 3 rows, row 1 still shows "*", and the prompter has shown nothing.

The empty prompter matters most for open. `CScrivlaDoc::open` is declared as the open command after its dialog, with the save question as its first step. A cancelled dialog should therefore never reach that question. If the frame asked it too early, the user would be asked to save for an open that never takes place, and the new case would fail on the first message.

The refused-range text stands in both tests as the same literal. I give it one name, `kRefusedRange`, next to the scripted dialog, and both comparisons use it. The expected text does not change, so a change of wording in the frame still fails both tests, and a deliberate one then needs correcting in one place.

I leave stubs that return one fixed answer as they are where nothing about the offers is in question, and the image-folder and settings dialogs take several arguments that this template does not model. Making it variadic would turn `offered` into a vector of tuples and make the common comparisons harder to read. Everything here stays within the tests, so the frame and its dialog types are used exactly as they are declared.

@@ -39,6 +39,30 @@
   // Registered through QDesktopServices::setUrlHandler for the file scheme, so each openUrl for a
   // file lands here and only appends; nothing is opened.
   void open(const QUrl& url) { urls.append(url); }
+};
+
+// The message for a save-as or export page range that cannot be used.
+constexpr char kRefusedRange[] =
+    "保存範囲が指定されていない、あるいは保存範囲のページが正しくありません";
+
+// Stands in for one of the frame's file dialogs. `Offer` is what the frame hands the dialog: the
+// previous choice for save-as and export, the folder for open.
+template <class Answer, class Offer = Answer>
+struct ScriptedDialog {
+  std::deque<Answer> answers;  // given front first; with none left the dialog is cancelled
+  std::vector<Offer> offered;  // one entry for each time the dialog was shown
+
+  // The function to put into dialogs(). It refers to this object, which must stay alive while
+  // commands are dispatched.
+  auto stub() {
+    return [this](const Offer& offer) -> std::optional<Answer> {
+      offered.push_back(offer);
+      if (answers.empty()) return std::nullopt;
+      Answer answer = answers.front();
+      answers.pop_front();
+      return answer;
+    };
+  }
 };
 
 // Each slot builds its own FrameHarness, so no frame, stored setting or prompter state carries
@@ -223,8 +247,12 @@
   void openRefusesAMissingFileWithItsMessage() {
     FrameHarness h;
     auto& f = h.make();
-    f.dialogs().open = [&](const QString&) { return app::OpenChoice{h.dir / "none.xml", false}; };
+    ScriptedDialog<app::OpenChoice, QString> open;
+    open.answers.push_back({h.dir / "none.xml", false});
+    f.dialogs().open = open.stub();
     f.commands().dispatch(app::IdFileOpen);
+    // The refusal ends the command; the dialog does not come back.
+    QCOMPARE(open.offered.size(), size_t(1));
     QCOMPARE(h.prompter.shown.size(), size_t(1));
     QVERIFY(QString::fromStdString(h.prompter.shown[0].text)
                 .contains("このファイルが見つかりません。"));
@@ -240,35 +268,32 @@
     testing::TempDir docs;
     QVERIFY(f.openFile(testing::copySample(docs)));
     f.doc().markPage(2);
-    std::vector<app::SaveAsChoice> offered;
-    std::deque<app::SaveAsChoice> answers{{docs / "part.xml", document::SaveChoice::Range, 3, 1},
-                                          {docs / "part.xml", document::SaveChoice::Range, 2, 3}};
-    // The stub records every choice it is offered and hands out queued answers front first. Once
-    // the queue is empty it returns nullopt, which the frame treats as a cancel.
-    f.dialogs().saveAs =
-        [&](const app::SaveAsChoice& previous) -> std::optional<app::SaveAsChoice> {
-      offered.push_back(previous);
-      if (answers.empty()) return std::nullopt;
-      auto a = answers.front();
-      answers.pop_front();
-      return a;
-    };
+    ScriptedDialog<app::SaveAsChoice> saveAs;
+    saveAs.answers.push_back({docs / "part.xml", document::SaveChoice::Range, 3, 1});
+    saveAs.answers.push_back({docs / "part.xml", document::SaveChoice::Range, 2, 3});
+    f.dialogs().saveAs = saveAs.stub();
     QVERIFY(f.commands().dispatch(app::IdFileSaveAs));
-    QCOMPARE(offered.size(), size_t(2));
+    QCOMPARE(saveAs.offered.size(), size_t(2));
     // The refused range is offered again as the user left it.
-    QCOMPARE(offered[1].first, 3);
-    QCOMPARE(offered[1].range, document::SaveChoice::Range);
+    QCOMPARE(saveAs.offered[1].first, 3);
+    QCOMPARE(saveAs.offered[1].last, 1);
+    QCOMPARE(saveAs.offered[1].range, document::SaveChoice::Range);
     QCOMPARE(h.prompter.shown.size(), size_t(1));
-    QCOMPARE(h.prompter.shown[0].text,
-             std::string("保存範囲が指定されていない、あるいは保存範囲のページが正しくありません"));
+    QCOMPARE(h.prompter.shown[0].text, std::string(kRefusedRange));
     QVERIFY(std::filesystem::exists(docs / "part.xml"));
     QCOMPARE(f.doc().pathName(), docs / "part.xml");
     // Row 1 is page 2, the page marked before saving.
     QCOMPARE(f.pageList().markText(1), QString());
-    // The next save-as starts from the last choice; cancelling writes nothing.
+    // The next save-as starts from the last choice; cancelling writes nothing. The file is removed
+    // first, since saving the same pages again could leave the same bytes.
+    std::filesystem::remove(docs / "part.xml");
     QVERIFY(f.commands().dispatch(app::IdFileSaveAs));
-    QCOMPARE(offered.back().first, 2);
-    QCOMPARE(offered.back().last, 3);
+    QCOMPARE(saveAs.offered.size(), size_t(3));
+    QCOMPARE(saveAs.offered.back().first, 2);
+    QCOMPARE(saveAs.offered.back().last, 3);
+    QVERIFY(!std::filesystem::exists(docs / "part.xml"));
+    QCOMPARE(f.doc().pathName(), docs / "part.xml");
+    QCOMPARE(h.prompter.shown.size(), size_t(1));
   }
 
   // Export is disabled until a document is open. The stored exportKind of 11 makes the first offer
@@ -282,27 +307,19 @@
     testing::TempDir docs;
     QVERIFY(f.openFile(testing::copySample(docs)));
     QVERIFY(f.commands().isEnabled(app::IdExport));
-    std::vector<app::ExportChoice> offered;
-    std::deque<app::ExportChoice> answers{
-        {docs / "out.txt", 1, document::SaveChoice::Range, 0, 2},
-        {docs / "out.txt", 1, document::SaveChoice::Range, 2, 3}};
-    // Same queue-driven stub as in the save-as test: it records each offer and cancels once the
-    // answers run out.
-    f.dialogs().exportFile =
-        [&](const app::ExportChoice& previous) -> std::optional<app::ExportChoice> {
-      offered.push_back(previous);
-      if (answers.empty()) return std::nullopt;
-      auto a = answers.front();
-      answers.pop_front();
-      return a;
-    };
+    ScriptedDialog<app::ExportChoice> exportFile;
+    exportFile.answers.push_back({docs / "out.txt", 1, document::SaveChoice::Range, 0, 2});
+    exportFile.answers.push_back({docs / "out.txt", 1, document::SaveChoice::Range, 2, 3});
+    f.dialogs().exportFile = exportFile.stub();
     QVERIFY(f.commands().dispatch(app::IdExport));
-    QCOMPARE(offered.size(), size_t(2));
-    QCOMPARE(offered[0].filterEntry, 4);
-    QCOMPARE(offered[1].first, 0);  // offered again as the user left it
+    QCOMPARE(exportFile.offered.size(), size_t(2));
+    QCOMPARE(exportFile.offered[0].filterEntry, 4);
+    // The refused range is offered again as the user left it.
+    QCOMPARE(exportFile.offered[1].first, 0);
+    QCOMPARE(exportFile.offered[1].last, 2);
+    QCOMPARE(exportFile.offered[1].range, document::SaveChoice::Range);
     QCOMPARE(h.prompter.shown.size(), size_t(1));
-    QCOMPARE(h.prompter.shown[0].text,
-             std::string("保存範囲が指定されていない、あるいは保存範囲のページが正しくありません"));
+    QCOMPARE(h.prompter.shown[0].text, std::string(kRefusedRange));
     // Pages 2 and 3 of the sample, in UTF-16 with a byte order mark.
     const std::string text = testing::TempDir::read(docs / "out.txt");
     QVERIFY(text.size() > 2);
@@ -311,19 +328,21 @@
     QCOMPARE(static_cast<unsigned char>(text[0]), 0xFFu);
     QCOMPARE(static_cast<unsigned char>(text[1]), 0xFEu);
     QCOMPARE(h.frame.exportKind, 1);
-    // The next export starts from the text entry and the range choice, which save-as shares.
+    // The next export starts from the text entry and the range choice, which save-as shares. It is
+    // cancelled, so the removed file does not come back.
+    std::filesystem::remove(docs / "out.txt");
     QVERIFY(f.commands().dispatch(app::IdExport));
-    QCOMPARE(offered.back().filterEntry, 1);
-    QCOMPARE(offered.back().range, document::SaveChoice::Range);
-    // The save-as stub only records and cancels; it checks that the Range choice made in export is
-    // offered here too.
-    std::vector<app::SaveAsChoice> saveOffered;
-    f.dialogs().saveAs = [&](const app::SaveAsChoice& previous) -> std::optional<app::SaveAsChoice> {
-      saveOffered.push_back(previous);
-      return std::nullopt;
-    };
+    QCOMPARE(exportFile.offered.size(), size_t(3));
+    QCOMPARE(exportFile.offered.back().filterEntry, 1);
+    QCOMPARE(exportFile.offered.back().range, document::SaveChoice::Range);
+    QVERIFY(!std::filesystem::exists(docs / "out.txt"));
+    // Save-as has no answers queued and is cancelled; the Range choice made in export is offered
+    // here too.
+    ScriptedDialog<app::SaveAsChoice> saveAs;
+    f.dialogs().saveAs = saveAs.stub();
     QVERIFY(f.commands().dispatch(app::IdFileSaveAs));
-    QCOMPARE(saveOffered.back().range, document::SaveChoice::Range);
+    QCOMPARE(saveAs.offered.size(), size_t(1));
+    QCOMPARE(saveAs.offered.back().range, document::SaveChoice::Range);
   }
 
   // Choosing filter entry 3 with the current-page range writes a file starting with the PDF 1.4
@@ -341,6 +360,35 @@
     const std::string pdf = testing::TempDir::read(docs / "page.pdf");
     QVERIFY(pdf.starts_with("%PDF-1.4"));
     QCOMPARE(h.frame.exportKind, 5);
+    QVERIFY(h.prompter.shown.empty());
+  }
+
+  // Page 2 is marked, so there is something to lose. Cancelling open, save-as and export keeps the
+  // path, the rows and the mark. No message is shown either: the save question belongs after the
+  // open dialog's answer.
+  void cancellingTheFileDialogsLeavesTheDocumentAsItWas() {
+    FrameHarness h;
+    auto& f = h.make();
+    testing::TempDir docs;
+    const std::string xml = testing::copySample(docs);
+    QVERIFY(f.openFile(xml));
+    f.doc().markPage(2);
+    // No answers are queued, so each dialog is cancelled when it is shown.
+    ScriptedDialog<app::OpenChoice, QString> open;
+    ScriptedDialog<app::SaveAsChoice> saveAs;
+    ScriptedDialog<app::ExportChoice> exportFile;
+    f.dialogs().open = open.stub();
+    f.dialogs().saveAs = saveAs.stub();
+    f.dialogs().exportFile = exportFile.stub();
+    QVERIFY(f.commands().dispatch(app::IdFileOpen));
+    QVERIFY(f.commands().dispatch(app::IdFileSaveAs));
+    QVERIFY(f.commands().dispatch(app::IdExport));
+    QCOMPARE(open.offered.size(), size_t(1));
+    QCOMPARE(saveAs.offered.size(), size_t(1));
+    QCOMPARE(exportFile.offered.size(), size_t(1));
+    QCOMPARE(f.doc().pathName(), xml);
+    QCOMPARE(f.pageList().rowCount(), 3);
+    QCOMPARE(f.pageList().markText(1), QStringLiteral("*"));
     QVERIFY(h.prompter.shown.empty());
   }
 
